The idle check in the Test Mode clock tests passes when the program's wake-ups cannot be counted, because a failed count looks like a quiet program. The test should fail instead and say whether the count was unreadable or the program had ended.

voluntary_switches reads /proc/<pid>/status and returns -1 when it finds no voluntary_ctxt_switches line, which is also what happens when the file does not open. Nothing looks at that -1. switches_over_3s subtracts one reading from the other, and the result goes into EXPECT_LE(shown, 9), which has only an upper bound. A failed second reading can only make the difference smaller, so it always helps the check to pass.

If both readings fail, the difference is -1 - -1 = 0, and 0 passes as perfect idling. If the first reading is 40 and the second fails, the result is -41, which passes too. With the new lines both cases fail the test, and the message names the status path and says whether it could not be opened or lacked the line. Two good readings of 40 and 44 still give 4, as they do now.

I report the failure inside voluntary_switches, because only that function knows which of the two things went wrong. A lower bound on the difference would be weaker: two failed readings give 0, which is also a legitimate result for an idle program. ASSERT_GE does not fit in the helper or the lambda either, since both return a value and the fatal assertions need a void function. ADD_FAILURE and EXPECT_TRUE work there, and the -1 return can stay because the test has already failed by then.

An ended program needs its own check. Its status entry may outlive it until the harness collects the exit status, and I would have to check when that happens. In that state the count could still be readable and barely move, which again looks like idling. So the lambda checks t.running() after the three seconds and before the second reading, so that the real cause comes first in the output, together with the screen. For a program that keeps running and a readable status file, none of the new checks fires and the limit of 9 applies as before.

@@ -41,10 +41,18 @@
   return std::stoi(mm) * 60 + std::stoi(ss);
 }
 
+// The program's voluntary context switches so far. When they cannot be read it fails the test
+// and answers -1: the difference of two readings would otherwise pass for an idle program.
 long voluntary_switches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) {
+    ADD_FAILURE() << "cannot open " << path << " to count wake-ups";
+    return -1;
+  }
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
+  ADD_FAILURE() << "no voluntary_ctxt_switches line in " << path;
   return -1;
 }
 
@@ -138,7 +146,11 @@
     const long before = voluntary_switches(t.pid());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) t.settle(milliseconds(100));
-    return voluntary_switches(t.pid()) - before;
+    // A program that has ended wakes up no more, but it does not idle.
+    EXPECT_TRUE(t.running()) << "the program ended while its wake-ups were counted\n"
+                             << t.screen_dump();
+    const long after = voluntary_switches(t.pid());
+    return after - before;
   };
   const long shown = switches_over_3s();
   EXPECT_LE(shown, 9) << "wake-ups in 3 s with the clock shown";
